The benchmark times the naive build of the tracker on channels of 1,000 and 2,000 traces, but it never says whether the indexed build makes the same lines there. A tracker change that makes the two builds disagree goes unnoticed, and the run still exits with 0.

Please add a `--compare` option. On those two channels it should also run the indexed build, print its row, say how many times longer the naive build took and whether the lines match, and exit with 1 if they differ. It should work even together with `--no-naive`. Runs without the option should behave as they do today.

The last part of `main` runs `postProcessing` with its naive argument set to `true` on 1,000 and 2,000 traces. For each channel it prints the seconds, the time per trace and the counts of lines, joins and growing lines, and then `main` returns 0. That is a timing of the reference build and nothing more. The naive build matters because it follows the same rules as the indexed one by scanning every line, and the two are meant to give the same lines, point for point. The benchmark runs the reference and then draws no conclusion from it.

The counts do not settle the question either. Two runs can both report, say, 900 lines and 300 joins while one line took a different extremum at a single trace. A reader who compares rows by eye would miss that. The table of the indexed build probably has no row for 2,000 traces by default, so half of the naive rows have nothing beside them at all.

The means for an exact check already exist. `postProcessing` takes an optional pointer and, when it is set, fills it with `linesDigest` of the area. The naive call leaves that pointer out. So I only need to ask for the digest on the naive run, run the indexed build on the same number of traces, and compare the two values. I put the second half in a helper, `compareWithIndexed`, which takes the trace count, the naive seconds and the naive digest, and returns whether the digests agree.

I considered extending `--digest` so that it also covers the naive rows. Its purpose is different, though: it prints hashes to be held against those of an earlier tracker, and someone still has to do the comparing. Here both results come from one run, so the program can give the verdict itself, and an exit status lets a script act on it. I also considered reusing the rows of the main table, but their sizes change with `--quick` and `--after`, so a row of the right length is not certain to be there. Running the indexed build again on a channel this short is cheap, since the slow build is already being run on it.

`--compare` together with `--no-naive` needs a decision. If `--no-naive` won, the loop would have no channels and the program would exit with 0 after checking nothing, which looks like a pass. I therefore let the loop run when either `naive` or `compare` is set, whatever the order of the arguments, and I say so in the option text at the top.

Take a channel of 1,000 traces on which the naive build needs 0.400 s and the indexed build 0.040 s, with equal digests. Today the output is the naive row alone and the status is 0. With `--compare` the naive row is followed by an indexed row in the same format, then by a line reading `naive / indexed time 10.0, lines the same`, and the status is still 0. If one point of one line differs, that line ends in `lines DIFFERENT`, both digests are printed below it, and the status is 1. A mismatch at 1,000 traces does not stop the run at 2,000, because `same` only records the failure and the loop goes on. Seeing whether one length or both disagree helps to locate the fault.

Without the option, the naive call passes a null pointer, so no digest is worked out, the printed rows keep their format, and `same` stays true, which gives status 0. The time ratio comes from a single run of each build, so it is a rough figure. The exit status depends on the digests alone, never on that ratio, so a busy machine cannot make the comparison fail.

To verify this, I would run `--compare` with the present tracker and expect two verdicts of `the same` and status 0, then run it with `--no-naive` added and expect the same verdicts. Breaking one rule of the indexed build on purpose, in a local copy, should give `DIFFERENT` and status 1. The digest also covers the join count, so it still has to be checked that both builds count joins alike; they should, as they make the same joins.

@@ -15,7 +15,10 @@
 // --no-naive, --after N (after the fact on N traces alone, for profiling), --sizes K (with
 // --after: K equal steps up to N), --repeat N (runs of the after-the-fact channel, default 3),
 // --digest (prints a hash of every line after the fact, and of the layer positions in real
-// time, to show that a change of the tracker leaves its results bit for bit as they were).
+// time, to show that a change of the tracker leaves its results bit for bit as they were),
+// --compare (runs the indexed build on the naive build's channels too, and prints how many times
+// longer the naive build took and whether both made the same lines; the exit status is 1 when
+// they differ; the naive build then runs even with --no-naive).
 #include "gpr_line.h"
 #include "gpr_linescontainer.h"
 #include "syntheticradargram.h"
@@ -155,6 +158,23 @@
     if (digest)
         *digest = linesDigest(*container.area(0));
     return seconds;
+}
+
+// Runs the indexed build on a channel that the naive build has just been through, and prints its
+// row and how the two compare. Returns whether both made the same lines, by their digests.
+bool compareWithIndexed(int traces, double naiveSeconds, uint64_t naiveDigest)
+{
+    int lines = 0, joins = 0, growing = 0;
+    uint64_t digest = 0;
+    const double s = postProcessing(traces, false, lines, joins, growing, &digest);
+    const bool same = digest == naiveDigest;
+    std::printf("  %10d %8s %12.3f %12.2f %10d %10d %8d\n", traces, "indexed", s, s / traces * 1e6, lines, joins,
+                growing);
+    std::printf("  %10s naive / indexed time %.1f, lines %s\n", "", naiveSeconds / s, same ? "the same" : "DIFFERENT");
+    if (!same)
+        std::printf("  %10s digest naive %016llx, indexed %016llx\n", "",
+                    static_cast<unsigned long long>(naiveDigest), static_cast<unsigned long long>(digest));
+    return same;
 }
 
 void realTime(long traces, bool digest)
@@ -231,6 +251,7 @@
     int only = 0;
     int repeat = 3;
     bool digest = false;
+    bool compare = false;
     int steps = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
@@ -247,6 +268,8 @@
             steps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--digest"))
             digest = true;
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
     }
     if (quick)
         rtTraces = std::min(rtTraces, 100000L);
@@ -285,11 +308,16 @@
     const double first = best.front().seconds / sizes.front();
     const double last = best.back().seconds / sizes.back();
     std::printf("  time per trace at %d traces against %d: %.2f\n", sizes.back(), sizes.front(), last / first);
-    for (int traces : naive ? std::vector<int>{1000, 2000} : std::vector<int>{}) {
+    bool same = true;
+    for (int traces : (naive || compare) ? std::vector<int>{1000, 2000} : std::vector<int>{}) {
         int lines = 0, joins = 0, growing = 0;
-        const double s = postProcessing(traces, true, lines, joins, growing);
+        uint64_t naiveDigest = 0;
+        const double s = postProcessing(traces, true, lines, joins, growing, compare ? &naiveDigest : nullptr);
         std::printf("  %10d %8s %12.3f %12.2f %10d %10d %8d\n", traces, "naive", s, s / traces * 1e6, lines, joins,
                     growing);
-    }
-    return 0;
-}
+        // A difference does not end the run: the other channel tells more about it.
+        if (compare && !compareWithIndexed(traces, s, naiveDigest))
+            same = false;
+    }
+    return same ? 0 : 1;
+}
